Scaled drawing without a sampling kernel does far too much work when the flags or the destination layout rule out a direct copy or blend, for example with transparency or a combine mode. Each source row is converted from the leftmost to the rightmost sampled column, even if a strong reduction uses only a few of those pixels, and every such row also passes through the shared line cache.

Such draws, and 1:1 draws of this kind, should convert only the pixels they sample and leave the line cache alone. The drawn pixels must stay the same, and kernel scaling should keep working as it does.

The drawing code has two kinds of path. When the flags allow it, the sampled stored pixels are gathered in bands and converted or blended into the destination. Everything else goes through ArgbRows, which fetches rows of the operated source from the line cache, turns them into ARGB32 and hands them to DrawPixel one pixel at a time. That second kind covers both the 4 x 4 kernel and the plain nearest-pixel case, and these two need quite different things from the source.

The nearest-pixel branch in RenderScaled takes the smallest and largest entry of cols and builds an ArgbRows over that whole span. Fill then asks GetPixels for m_count pixels and expands all of them. The loop afterwards reads only row[cols[j] - *low], so every column that falls between two sampled ones is converted and then ignored.

Take a reduced draw with transparency whose sampled columns are 0, 4, 8 and so on up to 5996. That is 1500 destination columns. Today the span is 0 to 5996, so m_count is 5997 and each distinct row costs 5997 conversions if the line cache does not hold it yet. If only the entries in cols are gathered, the same row costs 1500 conversions. The stronger the reduction, the larger the gap becomes.

There is a second cost. The rows go through the shared line cache, which keeps rows of the operated source within a byte budget for other consumers. A one-off reduced draw fills it with wide spans that nobody may want again. A draw that knows its exact rows and columns in advance has no need of that cache.

The tool for a better path is already present. RenderScaled and RenderRect both build rows and cols before they choose a path, and OperatedSource::GatherGrid takes exactly such a grid and packs it in the source format. DrawAlphaOver is already called with the same source, rows and cols. So I want a function, DrawPixels, that gathers a band, converts each gathered row and calls DrawPixel with the flags.

The conversion target matters. It is tempting to convert straight to PF_ARGB32, but the line cache serves lines in the display format, and only afterwards are they expanded to ARGB. For a 16-bit destination such as PF_RGB565, going straight to ARGB32 would keep precision that the present route drops, and DrawPixel could then blend slightly different values. I therefore convert to renderFormat first and expand that row, which is the same sequence. MakeCurrent has been given renderFormat by then, so the display format and renderFormat should agree.

The expansion itself exists only inside ArgbRows::Fill. I would move it into a free function, LineToARGB, and call it from both places, so that the two routes cannot drift apart. Its rules stay as they are: ARGB32 values are copied, RGB32 values are copied and made opaque, and other formats go through DisplayPixelToARGB. An RGB32 value of 0x00102030 becomes 0xff102030 today and still does so in the shared function. Fill keeps its own case for a missing line, which gives transparent black.

Destination formats of less than a whole byte per pixel need care. FillLine writes nothing for such a display format, and DisplayPixelToARGB is documented to return 0 below 8 bits per pixel, so these draws currently pass 0 to DrawPixel for every pixel. I keep that by leaving the ARGB row at its initial zeros and skipping the conversion when renderFormat is not made of whole bytes. Supporting those formats properly would be a change of results and does not belong here.

Enlarging is the case where the present code does well, because ArgbRows holds recent rows and a repeated source row is not expanded again. If rows is 0, 0, 0, 1, today rows 0 and 1 are each filled once. A naive gathering loop would convert four times. The nearest rows move in one direction, so repeats are always adjacent, and it is enough to remember the last converted row number. With that, the same input again converts twice, even when the repeats straddle two bands.

Some costs do move the other way. Repeated columns in an enlarged draw are gathered and converted once per destination pixel rather than once per source column, and a second identical draw no longer finds its rows in the line cache. I accept both. The work is now bounded by the number of pixels drawn, each of which already pays for a DrawPixel call, whereas the present cost depends on the width of the source.

RenderRect ends in the same kind of loop, with a span of exactly the visible columns. It wastes no columns, so it gains less, but its rows and cols are already there and the final loop would only duplicate what DrawPixels does. Using the new function there keeps both entry points on one route and keeps 1:1 draws of this kind out of the line cache too. Kernel bits in its flags are still passed on to DrawPixel just as before.

The kernel path should stay on ArgbRows. It needs four neighbouring rows for each destination row, and consecutive destination rows often share most of them, so holding four rows pays off there. Once the nearest branch and RenderRect no longer use it, the single-row accessor Row has no purpose and can go, while Rows remains for the taps. The descriptions at the top of the file and above the constants must also change, since they say that everything outside the direct paths reads through the line cache.

I considered extracting one band loop for all the gathering functions. DrawPixels does repeat the shape of that loop, but the others write straight into destination rows or blend a fixed 24-bit layout, and reworking them would touch paths that have nothing wrong with them. Reusing DrawAlphaOver with a different blend is not possible either, because combine modes and transparency belong to DrawPixel.

A test should compare draws with a transparency value and with a combine mode against DrawPixel calls fed from GetPixelARGB at the expected source positions, for both a reduction and an enlargement. Useful destinations are an RGB32 image, a 24-bit one and a 16-bit one, since for a source without alpha the first takes the copying branch of the expansion and the other two go through DisplayPixelToARGB. A mirrored draw with a negative source width is worth including, because cols then runs downwards and the old code needed the minimum for that. An enlargement taller than one band would pin down the remembered row across a band boundary.

@@ -1,7 +1,7 @@
 // Drawing the operated source into images, scaled in 20.12 fixed point or
-// 1:1. The direct paths gather the sampled stored pixels and convert only
-// those; the other paths read rows of the operated source as ARGB through
-// the line cache and draw pixel by pixel.
+// 1:1. Without a kernel only the sampled stored pixels are gathered and
+// converted, then copied, blended or drawn pixel by pixel. The 4 x 4 kernel
+// reads rows of the operated source as ARGB through the line cache.
 #include "documents/amImage.h"
 
 #include "OperatedSource.h"
@@ -19,9 +19,9 @@
 
 // Draws the current image into a destination, either resampled or pixel for pixel. Both entry
 // points first make the image current in the render format, then clip, and then list the source
-// row and column for each destination pixel. If the flags allow, whole bands of those pixels are
-// gathered and converted or blended directly. Otherwise ARGB rows come from the line cache and
-// each pixel goes through DrawPixel, with a 4 x 4 kernel when scaling asks for one. Making the
+// row and column for each destination pixel. Bands of those pixels are gathered and, if the flags
+// allow, converted or blended straight into the destination; otherwise each one goes through
+// DrawPixel. Only scaling with a 4 x 4 kernel takes ARGB rows from the line cache. Making the
 // image current has to come first, since the later steps read the shared caches and the display
 // format it sets.
 constexpr int kNoDrawing = 0x100000;
@@ -127,6 +127,62 @@
             uint8_t* dest = image.GetRow(clip.y + int(first) + i) + size_t(clip.x) * 3;
             for (int j = 0; j < width; ++j)
                 BlendOver(dest + size_t(j) * 3, argb[j], rgbOrder, blend);
+        }
+    }
+}
+
+// A line of count pixels in a display format as ARGB32.
+void LineToARGB(const uint8_t* line, const PixelFormat& format, int count, uint32_t* out)
+{
+    if (format == PF_ARGB32 || format == PF_RGB32)
+    {
+        // The render formats: the values as they are, made opaque without alpha.
+        std::memcpy(out, line, size_t(count) * 4);
+        // The fourth byte carries no alpha in this format and is forced to 255, so that later
+        // blending sees opaque pixels.
+        if (format == PF_RGB32)
+            for (int i = 0; i < count; ++i)
+                out[i] |= 0xff000000u;
+    }
+    else
+        for (int i = 0; i < count; ++i)
+            out[i] = DisplayPixelToARGB(line, i, format);
+}
+
+// Operated-source pixels (cols[j], rows[i]) drawn one by one with the flags,
+// a band of rows at a time. Columns that are not sampled are never converted,
+// however far apart the sampled ones lie.
+void DrawPixels(const OperatedSource& source, PixelFormat renderFormat, const std::vector<int>& rows,
+                const std::vector<int>& cols, IxaImage& image, const IntRect& clip, int flags)
+{
+    std::vector<uint8_t> rawBuffer, lineBuffer;
+    const int width = int(cols.size());
+    const size_t rawStride = source.LineBytes(width);
+    uint8_t* raw = Scratch(rawBuffer, rawStride * kBand);
+    uint8_t* line = Scratch(lineBuffer, size_t(IxaImage::RowBytes(width, renderFormat)));
+    // Stays transparent black for render formats below a whole byte, in which no line is served.
+    std::vector<uint32_t> argb(cols.size());
+    const bool wholeBytes = renderFormat.GetBitsPerPixel() % 8 == 0;
+    // The source row that argb holds. Enlarging repeats rows one after another, and a repeat is
+    // drawn without converting it again.
+    int held = -1;
+    for (size_t first = 0; first < rows.size(); first += kBand)
+    {
+        const int band = int(std::min<size_t>(kBand, rows.size() - first));
+        source.GatherGrid(rows.data() + first, band, cols.data(), width, raw, rawStride);
+        for (int i = 0; i < band; ++i)
+        {
+            const int y = rows[first + size_t(i)];
+            if (wholeBytes && y != held)
+            {
+                // By way of the render format, so that the pixels equal those of the line cache.
+                ConvertCachedLine(ImageLine(uint32_t(width), source.GetFormat(), raw + size_t(i) * rawStride),
+                                  renderFormat, line);
+                LineToARGB(line, renderFormat, width, argb.data());
+                held = y;
+            }
+            for (int j = 0; j < width; ++j)
+                image.DrawPixel(clip.x + j, clip.y + int(first) + i, argb[size_t(j)], flags);
         }
     }
 }
@@ -184,13 +240,6 @@
                     out[later] = out[k];
         }
     }
-    // The pointer is good until another row is requested, which may reuse the slot.
-    const uint32_t* Row(int y)
-    {
-        const uint32_t* row = nullptr;
-        Rows(&y, 1, &row);
-        return row;
-    }
 
 private:
     struct Slot
@@ -207,23 +256,10 @@
         // The line arrives in the display format that MakeCurrent set. When none is available the
         // row becomes transparent black, and it stays in its slot under this row number.
         const uint8_t* line = m_image.GetPixels(m_first, y, m_count);
-        const PixelFormat format = m_image.GetDisplayPixelFormat();
-        uint32_t* out = slot.pixels.data();
-        if (!line)
-            std::fill_n(out, m_count, 0u);
-        else if (format == PF_ARGB32 || format == PF_RGB32)
-        {
-            // The render formats: the values as they are, made opaque without alpha.
-            std::memcpy(out, line, size_t(m_count) * 4);
-            // The fourth byte carries no alpha in this format and is forced to 255, so that later
-            // blending sees opaque pixels.
-            if (format == PF_RGB32)
-                for (int i = 0; i < m_count; ++i)
-                    out[i] |= 0xff000000u;
-        }
+        if (line)
+            LineToARGB(line, m_image.GetDisplayPixelFormat(), m_count, slot.pixels.data());
         else
-            for (int i = 0; i < m_count; ++i)
-                out[i] = DisplayPixelToARGB(line, i, format);
+            std::fill_n(slot.pixels.data(), m_count, 0u);
     }
 
     Slot m_slots[4];
@@ -334,21 +370,8 @@
         return DrawAlphaOver(source, rows, cols, image, clip,
                              [](uint32_t s, uint32_t d, uint32_t a) { return (s * a + d * (255 - a)) >> 8; });
 
-    const bool kernel = (flags & BF_KernelMask) != 0;
-    if (!kernel)
-    {
-        // The smallest column need not be the first, as a negative step runs through the source
-        // backwards.
-        const auto [low, high] = std::minmax_element(cols.begin(), cols.end());
-        ArgbRows argb(*this, *low, *high);
-        for (int i = 0; i < clip.height; ++i)
-        {
-            const uint32_t* row = argb.Row(rows[size_t(i)]);
-            for (int j = 0; j < clip.width; ++j)
-                image.DrawPixel(clip.x + j, clip.y + i, row[cols[size_t(j)] - *low], flags);
-        }
-        return;
-    }
+    if (!(flags & BF_KernelMask))
+        return DrawPixels(source, renderFormat, rows, cols, image, clip, flags);
     std::vector<Taps> tapsX(size_t(clip.width));
     // Starts with the limits the wrong way round so that the first tap sets both. With wrapping,
     // taps on both edges widen the span to the whole row.
@@ -418,12 +441,5 @@
                              [](uint32_t s, uint32_t d, uint32_t a)
                              { return a == 255 ? s : ((255 - a) * d + (a + 1) * s) >> 8; });
 
-    // The span is exactly the visible columns, so index j in a row matches column j of the clip.
-    ArgbRows argb(*this, visible.x, visible.x + visible.width - 1);
-    for (int i = 0; i < visible.height; ++i)
-    {
-        const uint32_t* row = argb.Row(visible.y + i);
-        for (int j = 0; j < visible.width; ++j)
-            image.DrawPixel(clip.x + j, clip.y + i, row[j], flags);
-    }
-}
+    DrawPixels(source, renderFormat, rows, cols, image, clip, flags);
+}
